The autoplay summary gives one total over all runs, although a bot that shops between runs may play several level and vehicle pairs. When more than one pair was played, also show figures for each pair, so that a weak or overpaying pair stands out.

PrintSummary ends with a single printf that reports the number of runs, the damage total and mean, the coin total and the game seconds. That is enough when the bot plays one fixed pair. Without a fixed pair, the bot visits the shop before each run and plays what it owns, so the runs can be spread over several levels and vehicles. The single mean then mixes results that belong to different pairs, and a reader has to regroup the run lines by hand.

The balance report already has FiguresByPair, which takes the same BalanceRun records that the bot keeps and returns run counts, cut counts and medians per pair. I use it instead of a second grouping loop here, so that the bot and the balance report agree on what a pair's figures are. Medians also suit small groups better than means, because one freak run does not move them as much. How FiguresByPair treats runs that were cut short still has to be checked, so I print the cut count next to the medians, as the overall line does.

Take two runs: level 1 vehicle 1 with damage 10, coins 100 and 9 seconds, and level 2 vehicle 1 with damage 50, coins 300 and 11 seconds. Today the summary is "autoplay: 2 runs, damage total 60 (mean 30.0), coins total 400, game seconds 20.00" and nothing else. With the change that line stays as it is, and two more follow. The first reads "autoplay: level 1 vehicle 1: 1 runs, damage median 10.0, coins median 100.0, game seconds median 9.00". The second gives 50.0, 300.0 and 11.00 for level 2 vehicle 1.

If both runs use the same pair, fewer than two groups come back and the output is the same as now, which also holds when no run was recorded. The new lines start with "autoplay: " like the overall line, because the balance report reads run lines from printed text and skips other lines. A test should pin down that a single pair adds no line, that two pairs add two lines after the overall one, and that ParseRunLines still returns only the real runs.

@@ -104,6 +104,7 @@
         std::printf("autoplay: %zu runs, damage total %lld (mean %.1f), coins total %lld, game seconds %.2f%s\n", n,
                     damage, n ? static_cast<double>(damage) / static_cast<double>(n) : 0.0, coins, seconds,
                     cut ? (", " + std::to_string(cut) + " cut short").c_str() : "");
+        PrintPairs();
         std::fflush(stdout);
     }
 
@@ -170,6 +171,21 @@
         lines_.push_back(line_);
         std::printf("run %zu: %s%s\n", lines_.size(), s.Text().c_str(), line_.cut ? " (cut short)" : "");
         std::fflush(stdout);
+    }
+
+    // One line per level and vehicle pair, only when the runs were spread over several: the
+    // overall figures then mix pairs that pay differently. The lines begin like the summary's, so
+    // that they are not taken for run lines.
+    void PrintPairs() const {
+        const std::vector<PairFigures> pairs = FiguresByPair(lines_);
+        if (pairs.size() < 2) return;
+        for (const PairFigures& p : pairs) {
+            std::string cut = p.cut ? ", " + std::to_string(p.cut) + " cut short" : "";
+            std::printf(
+                "autoplay: level %d vehicle %d: %d runs, damage median %.1f, coins median %.1f, "
+                "game seconds median %.2f%s\n",
+                p.level, p.vehicle, p.runs, p.medianDamage, p.medianCoins, p.medianSeconds, cut.c_str());
+        }
     }
 
     int runs_;
